The fault list is asked for again every 10 s, but its cursor is remembered only as an entry number. When a refresh moves the faults, for example because a new one comes in at the top, the cursor silently ends up on a different fault, and so does the help page chosen by entry. The same happens when the list changes before the user returns from help. Keep the cursor on the fault it stood on, with a sensible part of the list on screen, in both fault lists. If that fault is gone, the position should behave as it does today.

The list state treats the cursor as a bare entry number. When the data signal arrives, it calls `Count(l)`, which marks the entries that hold a fault code as visible. It then calls `ML_RestorePosition(ML_GetFirstRow(), ML_GetCursor())` and redraws. The entry number survives the refresh, but nothing records which fault stood at that number. On return from a child the state does the same with `l.memory->firstRow` and `l.memory->cursor`.

That is only correct while the control unit keeps the faults in the same entries. Take three faults with codes 10, 20 and 30 in entries 0 to 2, with the cursor on entry 1, so on code 20. If a refresh brings 40, 10, 20, 30, the present lines restore cursor 1, which is now code 10. The user did nothing, yet the selection has changed. The help pages 119 to 128 belong to entries 0 to 9, so the help page chosen from the cursor would be that of the wrong entry too.

To follow a fault I need to know what the cursor stood on before the new data came. By the time the signal is handled, the image already holds the new list, so `DAT_Fault` can no longer tell me. The screen therefore has to keep its own short record of the list it last built. `Count` is the natural place to fill it, because it already visits every entry on entering the list and on each refresh.

An alternative is to record only the fault under the cursor, each time the cursor moves. I reject that because a key press may fall between the storing of new data and the signal that announces it. The record would then describe the new list under an old position. A record of all ten entries, written only when the list is built, does not have this problem and leaves the key handling alone.

A fault needs an identity. I use its code, its component and its time, which `DAT_FaultTime` returns for the selected entry. Code alone is too weak, since the same fault may appear twice with different times. Comparing all eleven bytes is too strict, because I have no assurance that the remaining bytes stay constant while a fault lasts. A time of 0 means that none was given, and it simply compares equal to another 0.

Two entries can therefore still look alike. In that case I take the match nearest to the old cursor, starting with the same entry. An unchanged list thus always matches in place, and a pair of identical entries cannot make the cursor jump further than it must.

The first visible row has to move along with the cursor, or the cursor could land outside the four rows on the screen. I remember how many faults were displayed above the cursor and rebuild the first row by walking up that many faults. With eight faults, first row 2 and cursor 4, there are two faults above the cursor. A new fault at entry 0 moves the cursor's fault to entry 5. The first row becomes 3, and the cursor keeps its height on the screen. The present lines would give 2 and 4, which is a different fault.

Two situations need more than that. If the screen showed the list from its first fault, keeping the height exactly would push a newly arrived top fault out of sight, which is the worst thing a fault list can do. There I allow up to three faults above the cursor, so the top remains on screen as long as the cursor fits below it. In the example with codes 10, 20 and 30, the result is first row 0 and cursor 2, with all four faults shown.

The other situation is a list that gets shorter. Suppose six faults are listed with first row 2 and cursor 4, and the refresh drops one fault above the cursor and the one below it. The cursor's fault is now entry 3, the last of four. Keeping two faults above it would make the first row 1 and leave the bottom row empty. I therefore raise the number of faults above the cursor to at least three minus the number below it, which gives first row 0 and a full screen.

If the fault is gone, or has not moved, I call `ML_RestorePosition` with exactly the old first row and cursor. That function probably corrects a cursor whose entry has become hidden, as the present comment on the call suggests, and I do not want to replace its choice with my own. An empty record has code 0 and also takes this path, so a first entry with nothing remembered behaves as it does now.

The return from help needs some care with the order of events. On `SIG_ENTRY`, `Count` overwrites the record, whereas the position is restored only on `SIG_INIT`. The cursor's fault therefore has to be looked up in the old record before `Count` runs, and kept until `SIG_INIT`. I look it up with the position in `l.memory` at that moment rather than saving the fault on exit, so the entry that `l.memory` names stays authoritative if anything else sets it. An entry with any other parameter still does not restore a position.

The history screens pass their own `kHistory` list to the same `BSD_ListState`, so both lists gain the behaviour. They must not share a record, because a visit to one would spoil the position remembered for the other. `BSD_ListMemory` belongs to the header that other files use, so I leave it alone and keep two records here, chosen by `l.history`. `BSD_PowerOn` has to clear both along with `bsd`, since hosts may run several panels in one process.

`Count` currently scans the entries to mark them and then lets `Faults` scan them again for the number. With the record in place, one pass can do all three jobs, and the number is then certain to agree with the entries marked. `Faults` is still needed where only the number matters. Both read through one small helper, so selecting an entry before reading it is written once for them. The last entry remains selected after either function, as now.

Tests should pin down the shifted list with the cursor on code 20, the longer list that scrolls, the shortened list that must fill the screen, and a new fault arriving while the top is shown. They should also cover a fault that disappears, two entries with equal keys, and a list that changes while help is open. One case should run on the history list, and one should visit both lists in turn to show that their records are separate. How `ML_RestorePosition` treats the first row it is given still has to be checked against these cases.

@@ -1,8 +1,10 @@
 // Fault dialog: asks the control unit for its current faults, waits under an
 // hourglass, lists them (or says there are none), asks them again every 10 s
-// and lets the user acknowledge them.
+// and lets the user acknowledge them. The cursor stays on its fault when the
+// faults change places in the list.
 #include "screens/base/BSD.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/DIS_UserOps.h"
@@ -36,6 +38,7 @@
 constexpr std::uint32_t kWaitHintTicks = 300;  // 30 s for the list to come
 constexpr std::uint32_t kFirstFaultPage = 119; // help pages 119..128: entries 0..9
 constexpr std::uint32_t kAcknowledgeHelp = 129;
+constexpr std::uint8_t kVisibleRows = 4; // rows of the list on the screen at once
 
 constexpr GUI_BOX kHourglassBox{101, 61, 136, 96};
 constexpr int kGlassX = 111; // the 16 x 36 frame, centred in the box
@@ -61,6 +64,36 @@
 
 Dialog bsd;
 
+// What tells one fault from another. Code 0 is no fault; time 0 means that none was given.
+struct FaultKey {
+    std::uint8_t code = 0;
+    std::uint8_t component = 0;
+    std::uint32_t time = 0;
+};
+
+// Where the cursor stood in the list before the list was built again.
+struct CursorHold {
+    std::uint8_t firstRow = 0;
+    std::uint8_t cursor = 0;
+    FaultKey fault;       // the fault under the cursor
+    int above = 0;        // faults on the screen above the cursor
+    bool fromTop = false; // the screen showed the list from its first fault
+};
+
+// The image already holds the new faults when their signal arrives, so each list keeps the keys of
+// the entries it was last built from.
+struct ListTrack {
+    FaultKey shown[DAT_FAULT_ENTRIES];
+    CursorHold hold;
+};
+
+ListTrack tracks[2]; // the current faults, the fault history
+
+ListTrack& TrackOf(const BSD_List& l)
+{
+    return tracks[l.history ? 1 : 0];
+}
+
 SM_Handler ReturnScreen()
 {
     // Without a recorded screen, for example straight after power-on, the dialog falls back to the
@@ -91,15 +124,23 @@
     GUI_LineH(kGlassY + row, kGlassX + wall + 1, kGlassX + kGlassWidth - 2 - wall);
 }
 
+// The key of an entry. The entry must be selected before DAT_Fault and DAT_FaultTime read it, and
+// it is left selected afterwards.
+FaultKey ReadFault(bool history, std::uint8_t index)
+{
+    DAT_SelectFault(history, index);
+    const std::uint8_t* f = DAT_Fault(history);
+    return FaultKey{f[0], f[1], DAT_FaultTime(history)};
+}
+
 // Entries with a fault code; code 0 is an empty entry, wherever it stands.
 std::uint8_t Faults(bool history)
 {
-    // All entries are scanned, not only up to the first empty one. Each entry must be selected
-    // before DAT_Fault reads it, so the last entry is left selected afterwards.
+    // All entries are scanned, not only up to the first empty one, so the last entry is left
+    // selected afterwards.
     std::uint8_t n = 0;
     for (std::uint8_t i = 0; i < DAT_FAULT_ENTRIES; ++i) {
-        DAT_SelectFault(history, i);
-        n = static_cast<std::uint8_t>(n + (DAT_Fault(history)[0] != 0 ? 1 : 0));
+        n = static_cast<std::uint8_t>(n + (ReadFault(history, i).code != 0 ? 1 : 0));
     }
     return n;
 }
@@ -175,14 +216,98 @@
     "BSD_QuittierungsFeedback", DrawTitle,       kAcknowledge, &bsd.answer, QuestionReturn, SCR_FROM_PARENT,
     BMM_Menuemonitor,           BMM_Menuemonitor};
 
-// Marks the entries with a fault code in the menu list; how many there are.
+// Marks the entries with a fault code in the menu list and keeps the keys of all entries; how many
+// faults there are.
 std::uint8_t Count(const BSD_List& l)
 {
+    ListTrack& track = TrackOf(l);
+    std::uint8_t n = 0;
     for (std::uint8_t i = 0; i < DAT_FAULT_ENTRIES; ++i) {
-        DAT_SelectFault(l.history, i);
-        ML_SetEntryVisibleRaw(i, DAT_Fault(l.history)[0] != 0 ? 1 : 0);
-    }
-    return Faults(l.history);
+        track.shown[i] = ReadFault(l.history, i);
+        const std::uint8_t visible = track.shown[i].code != 0 ? 1 : 0;
+        ML_SetEntryVisibleRaw(i, visible);
+        n = static_cast<std::uint8_t>(n + visible);
+    }
+    return n;
+}
+
+bool SameFault(const FaultKey& a, const FaultKey& b)
+{
+    return a.code == b.code && a.component == b.component && a.time == b.time;
+}
+
+// Faults in the entries from `from` up to, but not including, `to`.
+int FaultsBetween(const ListTrack& track, int from, int to)
+{
+    int n = 0;
+    for (int i = from; i < to && i < DAT_FAULT_ENTRIES; ++i) {
+        n += track.shown[i].code != 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// Remembers the cursor's fault and its place on the screen. It reads the kept keys, so it must run
+// before Count replaces them.
+void HoldCursor(const BSD_List& l, std::uint8_t firstRow, std::uint8_t cursor)
+{
+    ListTrack& track = TrackOf(l);
+    track.hold = CursorHold{};
+    track.hold.firstRow = firstRow;
+    track.hold.cursor = cursor;
+    if (cursor < DAT_FAULT_ENTRIES) {
+        track.hold.fault = track.shown[cursor];
+        track.hold.above = FaultsBetween(track, firstRow, cursor);
+        track.hold.fromTop = FaultsBetween(track, 0, firstRow) == 0;
+    }
+}
+
+// The entry that now has the held fault, the nearest one to the old cursor if several look alike;
+// DAT_FAULT_ENTRIES when there is none.
+int FindHeldFault(const ListTrack& track)
+{
+    const CursorHold& hold = track.hold;
+    if (hold.fault.code == 0) {
+        return DAT_FAULT_ENTRIES;
+    }
+    for (int distance = 0; distance < DAT_FAULT_ENTRIES; ++distance) {
+        const int down = hold.cursor + distance;
+        if (down < DAT_FAULT_ENTRIES && SameFault(track.shown[down], hold.fault)) {
+            return down;
+        }
+        const int up = hold.cursor - distance;
+        if (up >= 0 && SameFault(track.shown[up], hold.fault)) {
+            return up;
+        }
+    }
+    return DAT_FAULT_ENTRIES;
+}
+
+// Puts the cursor back on the held fault after Count. When the fault is gone or has not moved, the
+// old position is restored as it was.
+void RestoreCursor(const BSD_List& l)
+{
+    const ListTrack& track = TrackOf(l);
+    const CursorHold& hold = track.hold;
+    const int at = FindHeldFault(track);
+    if (at == DAT_FAULT_ENTRIES || at == hold.cursor) {
+        ML_RestorePosition(hold.firstRow, hold.cursor);
+        return;
+    }
+    // The cursor keeps its height on the screen, with two exceptions: a list shown from its top
+    // stays at the top while the cursor fits, so that a new first fault is seen, and no row is left
+    // empty below the last fault while there are faults above the screen.
+    constexpr int kMostAbove = kVisibleRows - 1;
+    const int below = FaultsBetween(track, at + 1, DAT_FAULT_ENTRIES);
+    int above = hold.fromTop ? kMostAbove : std::min(hold.above, kMostAbove);
+    above = std::max(above, kMostAbove - below);
+    int first = at;
+    for (int i = at - 1; i >= 0 && above > 0; --i) {
+        if (track.shown[i].code != 0) {
+            first = i;
+            --above;
+        }
+    }
+    ML_RestorePosition(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(at));
 }
 
 } // namespace
@@ -309,14 +434,15 @@
             ML_SetEntry(i, l.rows[i]);
         }
         ML_SetCount(DAT_FAULT_ENTRIES);
+        HoldCursor(l, l.memory->firstRow, l.memory->cursor); // for SIG_INIT, before Count
         Count(l);
-        ML_Init(0, 239, 29, 24, 2, 4);
+        ML_Init(0, 239, 29, 24, 2, kVisibleRows);
         return nullptr;
     case SIG_INIT:
-        // The scroll position is restored only on return from a child such as help. Any other
-        // entry starts at the top.
+        // The cursor goes back to its fault only on return from a child such as help; the list may
+        // have changed meanwhile. Any other entry starts at the top.
         if (e->par == SCR_FROM_CHILD) {
-            ML_RestorePosition(l.memory->firstRow, l.memory->cursor);
+            RestoreCursor(l);
         }
         DrawList(l);
         return nullptr;
@@ -346,12 +472,13 @@
     }
     if (e->sig == l.arrived) {
         // When a refresh leaves no faults, the dialog switches to "Keine Störung"; otherwise the
-        // list is redrawn in place.
+        // list is redrawn with the cursor on the same fault, whose entry may have moved or gone.
+        HoldCursor(l, ML_GetFirstRow(), ML_GetCursor());
         if (Count(l) == 0) {
             SM_Tran(me, l.dialog, l.none);
             return nullptr;
         }
-        ML_RestorePosition(ML_GetFirstRow(), ML_GetCursor()); // the cursor's entry may have gone
+        RestoreCursor(l);
         DrawList(l);
         return nullptr;
     }
@@ -394,7 +521,7 @@
     switch (e->sig) {
     case SIG_INIT:
         // Only entry from the parent captures the return screen and waits for data. Any other
-        // parameter goes straight to the list with its remembered position.
+        // parameter goes straight to the list, with the cursor back on its remembered fault.
         if (e->par == SCR_FROM_PARENT) {
             bsd.returnScreen = BMM_ReturnScreen();
             SM_InitParam(me, BSD_AufStoerungsdatenWarten, SCR_PLAIN);
@@ -464,4 +591,7 @@
 void BSD_PowerOn()
 {
     bsd = Dialog{};
-}
+    for (ListTrack& track : tracks) {
+        track = ListTrack{};
+    }
+}
